The tunnel camera's movements are hard to read and to tune. The angle sways sit in small tables, but the look-down angles, the travel rate and the breathing field of view are written out inside the mode cases, and start-up repeats the sway mode's settings by hand. Describe the angles, field of view and travel rate of each movement together in one place, and let start-up use the same description as the planes sway. The bounce after a hit should also take its window check and its height from a single clock reading. Camera values for a given time must stay as they are.

The camera's motion is currently described in two different ways. `AngleSway` holds three rates and one shared amplitude, and `kGentleSway` and `kFullTurns` are its two instances. Everything else about a movement is spelled out where it is applied: the travel rate, `kPlanesFov`, the fixed -45 and 0 degree angles of the look-down mode, and the tunnel's `* 50.0 + 90.0` field of view. To learn what a mode does, I have to read a table, a `case` body and sometimes a conditional expression. Tuning one movement means touching several of these.

The reason the table stops at the angles is that `AngleSway` is too narrow. It has no centre, so it cannot express the tunnel's field of view, which swings around 90. For the same reason it cannot express the look-down mode either, where only y moves and x stands still at -45. That mode therefore calls `sway` directly with 0.003 and 20.0, which are the same numbers that `kGentleSway` already holds for its y axis.

Start-up shows the cost of this most clearly. `reset_tunnel_camera` sets `kPlanesFov`, the `kGentleSway` angles and a depth at `kFastTravelRate`, which is exactly what the planes sway mode sets every frame. Nothing ties the two together beyond the shared angle table and the constants `kPlanesFov` and `kFastTravelRate`. If someone changes the travel rate of the sway in its `case`, the start-up camera keeps the old one.

All of these values have the same shape: a centre plus the sine of time times a rate, times an amplitude. I make that the basic unit, `Wave`, and evaluate it in `wave_at`. A value that does not move is a wave with rate and amplitude 0, which `steady` builds. A `CameraMove` is then three angle waves, a field-of-view wave and a travel rate. The four movements become four constants next to each other, and the tunnel's movement takes its angles from `kFullTurns`, so those numbers are still written once.

I considered going further and putting the whole mode into the table, including whether it bounces, sets `cam_tunnel` or recentres `cam_x`. Those are actions that differ per mode, and the look-down mode deliberately leaves them alone. Encoding them would need "leave unchanged" markers and a second dispatch, which is harder to read than the `switch`. So the `switch` stays, and its cases keep just the choice of movement and those extra effects. The `default` label stays too, because the function promises to do nothing for an unknown mode.

`apply_move` writes the angles x, y, z, then `cam_z`, then `cam_fov`, with one statement per call of `now()`. That keeps the order in which the present cases read the clock, so the comment about this order moves into the function. It remains a template over the time source because start-up passes a lambda that returns one fixed `frame_time` value, while the per-frame modes pass `time_get_time`. One small difference is that steady values now read the clock as well. The reading is multiplied by a rate of 0, so it cannot affect the result, and the additional cost is a few clock reads and sines of zero per frame.

The arithmetic has to give identical floats. Adding a centre of 0.0 to a double product leaves it unchanged, apart from turning a negative zero into a positive one. The clock is unsigned and the rates and amplitudes are not negative, so time 0 already gives positive zero. `wave_at` returns a double, and the conversion to float happens once at the assignment, where `sway` converts today. The field-of-view expression has the same operations in the same order as before.

Two inputs illustrate this. In the look-down mode at clock 1000, `cam_angle_y` is sin(3.0) · 20, about 2.82, under both the present and the new lines, and `cam_angle_x` goes from a literal -45 to sin(0) · 0 - 45, which is also exactly -45. In the tunnel mode at the same clock, `cam_fov` is sin(2.0) · 50 + 90, about 135.46, either way.

The bounce is a wave too, and there the present code has a real flaw. `bounce_planes` reads the clock once to check that `elapsed` is inside `kBounceWindowMs`, and then reads it again for `phase`. Suppose the hit is at 1000 and the first reading is 1208. The elapsed time is 208, which lies inside the 209 ms window that the function documents. If the thread is interrupted and the second reading is 1260, the height is computed for a phase of 260, after the window has closed, and a second swing has begun.

That matters because the last value written stays in `plane_bounce` until the next hit, so a wrong height does not correct itself on the following frame. Using `elapsed` for both purposes makes the phase 208 in this example, and the phase can no longer exceed the limit that was just tested. The height stays a double until `float_to_int` truncates it, since rounding to float first could change the integer. The unsigned subtraction is untouched, so a hit just before the clock wraps still works.

Tests should pin the values of each mode at a fixed virtual clock time, with the fixed look-down angles compared exactly. They should also check that start-up with a given `frame_time` produces the same angles, depth and field of view as the planes sway at that clock value, since that equality is now intended. The existing callers pass the same arguments as before and need no change. The double reading in the bounce cannot be provoked with a clock that stands still between calls, so that part rests on the code reading it once.

@@ -28,24 +28,42 @@
 // Depth along the travel: now·rate + 65536 modulo 2^32, as an unsigned number.
 float travel(uint32_t rate, uint32_t now) { return static_cast<float>(now * rate + kTravelStart); }
 
-float sway(uint32_t now, double rate, double amplitude) {
-    return static_cast<float>(gf::sin(static_cast<double>(now) * rate) * amplitude);
+// A value that swings with time: centre + sin(time · rate) · amplitude.
+struct Wave {
+    double rate, amplitude, centre;
+};
+
+// The wave that stands still at `value`.
+constexpr Wave steady(double value) { return {0.0, 0.0, value}; }
+
+double wave_at(const Wave& wave, uint32_t time) {
+    return gf::sin(static_cast<double>(time) * wave.rate) * wave.amplitude + wave.centre;
 }
 
-// The three angles' sways: a rate for each of x, y and z, one amplitude.
-struct AngleSway {
-    double rate_x, rate_y, rate_z;
-    double amplitude;
+// One movement of the camera: the angles in degrees, the field of view and the travel.
+struct CameraMove {
+    Wave angle_x, angle_y, angle_z;
+    Wave fov;
+    uint32_t travel_rate;
 };
-constexpr AngleSway kGentleSway = {0.002, 0.003, 0.004, 20.0};
-constexpr AngleSway kFullTurns = {0.0002, 0.0003, 0.0004, 360.0};
+constexpr CameraMove kLookDown = {
+    steady(-45.0), {0.003, 20.0, 0.0}, steady(0.0), steady(kPlanesFov), kSlowTravelRate};
+constexpr CameraMove kGentleSway = {
+    {0.002, 20.0, 0.0}, {0.003, 20.0, 0.0}, {0.004, 20.0, 0.0}, steady(kPlanesFov), kFastTravelRate};
+constexpr CameraMove kFullTurns = {
+    {0.0002, 360.0, 0.0}, {0.0003, 360.0, 0.0}, {0.0004, 360.0, 0.0}, steady(kPlanesFov), kFastTravelRate};
+constexpr CameraMove kTunnelTumble = {
+    kFullTurns.angle_x, kFullTurns.angle_y, kFullTurns.angle_z, {0.002, 50.0, 90.0}, kSlowTravelRate};
 
-// Sets the three angles, x first, each at the time `now()` gives then.
+// Sets the angles, the depth and the field of view, each at the time `now()` gives then.
 template <class Now>
-void sway_angles(const AngleSway& s, Now now) {
-    cam_angle_x = sway(now(), s.rate_x, s.amplitude);
-    cam_angle_y = sway(now(), s.rate_y, s.amplitude);
-    cam_angle_z = sway(now(), s.rate_z, s.amplitude);
+void apply_move(const CameraMove& move, Now now) {
+    // Statements stay one per clock read so the reads happen in this order.
+    cam_angle_x = static_cast<float>(wave_at(move.angle_x, now()));
+    cam_angle_y = static_cast<float>(wave_at(move.angle_y, now()));
+    cam_angle_z = static_cast<float>(wave_at(move.angle_z, now()));
+    cam_z = travel(move.travel_rate, now());
+    cam_fov = static_cast<float>(wave_at(move.fov, now()));
 }
 
 // The planes move apart and back together once in the window after a hit.
@@ -53,8 +71,8 @@
 void bounce_planes(uint32_t hit_time) {
     const uint32_t elapsed = time_get_time() - hit_time;
     if (elapsed < kBounceWindowMs) {
-        const uint32_t phase = time_get_time() - hit_time;
-        plane_bounce = float_to_int(gf::sin(static_cast<double>(phase) * kBounceRate) * kBounceHeight);
+        // The reading that passed the window check also gives the height.
+        plane_bounce = float_to_int(wave_at({kBounceRate, kBounceHeight, 0.0}, elapsed));
     }
 }
 
@@ -64,35 +82,24 @@
     const uint32_t now = frame_time;
     cam_x = kStartCamX;
     cam_y = 0.0f;
-    cam_fov = kPlanesFov;
     cam_tunnel = 0;
-    sway_angles(kGentleSway, [now] { return now; });
-    cam_z = travel(kFastTravelRate, now);
+    apply_move(kGentleSway, [now] { return now; });
 }
 
 void animate_tunnel_camera(uint32_t hit_time, int mode) {
-    // Statements stay one per clock read so the reads happen in this order.
     switch (mode) {
         case kCameraPlanesLookDown:
-            cam_angle_x = -45.0f;
-            cam_angle_y = sway(time_get_time(), 0.003, 20.0);
-            cam_angle_z = 0.0f;
-            cam_z = travel(kSlowTravelRate, time_get_time());
-            cam_fov = kPlanesFov;
+            apply_move(kLookDown, time_get_time);
             break;
         case kCameraPlanesSway:
         case kCameraPlanesTurn:
-            sway_angles(mode == kCameraPlanesSway ? kGentleSway : kFullTurns, time_get_time);
-            cam_z = travel(kFastTravelRate, time_get_time());
-            cam_fov = kPlanesFov;
+            apply_move(mode == kCameraPlanesSway ? kGentleSway : kFullTurns, time_get_time);
             bounce_planes(hit_time);
             cam_tunnel = 0;
             break;
         case kCameraTunnel:  // the field of view breathes between 40 and 140
-            sway_angles(kFullTurns, time_get_time);
+            apply_move(kTunnelTumble, time_get_time);
             cam_x = 0.0f;
-            cam_z = travel(kSlowTravelRate, time_get_time());
-            cam_fov = static_cast<float>(gf::sin(static_cast<double>(time_get_time()) * 0.002) * 50.0 + 90.0);
             cam_tunnel = 1;
             break;
         default:
